When a folder that holds several hard links to one media file under different names is renamed, a link's store entry can end up at another link's new path. Each link should keep its own entry, because favourites and play counts would otherwise land on the wrong path.

applyMissing decides whether a missing file was moved by looking up its Identity (inode, size and modification time) among the arrivals. Hard links to one file share all three values, so their arrivals have equal keys in the multimap. arrivals.find then returns some element with that key, and the standard does not say which. The file name is never consulted, although the missing path and the arrival's file.name both carry it. The number of the old resource goes to whichever arrival comes back. KelvoTrackerStore promises that files keep their favourite mark when they are moved, so a mix-up here probably shows to the user as a favourite that has changed its path.

Take /m/old/a.mp3 with number 7 and /m/old/b.mp3 with number 9 as hard links, and rename the folder to /m/new. If b.mp3 is the arrival that find returns first, number 7 is now given to /m/new/b.mp3 and number 9 to /m/new/a.mp3. With the name considered, number 7 goes to /m/new/a.mp3 and number 9 to /m/new/b.mp3, whatever the order of the arrivals.

I keep the name out of Identity, because a plain rename from x.mp3 to y.mp3 must still count as a move. The name only chooses within the equal_range of one identity, and if no arrival there has the old name, the first one is taken. If the range is empty, the result is arrivals.end(), so the existing check still puts the file into gone. I take the name from missing.path, which pathOf-style paths always end with, rather than rely on missing.file.name being filled in.

Matching stays one pass over difference.missing, so a link that is itself renamed in the same pass can still take an arrival whose name belongs to a later missing file. Solving that needs a second pass, which I do not think such a rare case justifies. The numbers of moved and gone files stay the same, since each missing file still uses up one arrival if its identity has any left. A test should rename a folder with two differently named hard links and check that each number follows its name, and also that a single renamed file still counts as moved.

@@ -54,6 +54,20 @@
 Identity identityOf(const KnownFile &file)
 {
     return {file.stamp.inode, file.stamp.size, file.stamp.modified};
+}
+
+using Arrivals = std::multimap<Identity, FolderTree::Found *>;
+// Hard links to one file share an identity. Among such arrivals, one that has kept the name of the
+// missing file is preferred, so that each link stays the resource that it was.
+Arrivals::iterator findArrival(Arrivals &arrivals, const FolderTree::Missing &missing)
+{
+    const auto [first, last] = arrivals.equal_range(identityOf(missing.file));
+    if (first == last)
+        return arrivals.end();
+    const QByteArray name = missing.path.mid(missing.path.lastIndexOf('/') + 1);
+    const auto sameName = std::find_if(
+        first, last, [&name](const auto &arrival) { return arrival.second->file.name == name; });
+    return sameName == last ? first : sameName;
 }
 } // namespace
 
@@ -260,13 +274,13 @@
     StoreError error;
     // A multimap is used because several arrivals can share an identity. Erasing the matched
     // arrival pairs each arrival with one missing file.
-    std::multimap<Identity, FolderTree::Found *> arrivals;
+    Arrivals arrivals;
     for (FolderTree::Found &found : difference.added)
         arrivals.emplace(identityOf(found.file), &found);
     std::vector<StoreWriter::Move> moved;
     std::vector<KnownFile> gone;
     for (const FolderTree::Missing &missing : difference.missing) {
-        const auto arrival = arrivals.find(identityOf(missing.file));
+        const auto arrival = findArrival(arrivals, missing);
         if (arrival == arrivals.end()) {
             gone.push_back(missing.file);
             continue;
